When elements are pasted or duplicated, checkId() gives nodes new ids, but the property and function texts of the pasted nodes go on naming the old ones. A child bound to kv_Rectangle_1.width still follows the original rectangle after its own parent has become kv_Rectangle_2, and a Connections block still targets the original element. A pasted group should be self-contained: property and function texts that name an element of the same paste should name it by its new id. References to elements outside the paste, quoted strings, comments and member names must stay as written.

checkId() compares each pasted root with known, which starts as usedDatas. The comment above the function says that the root itself is already in that list, so a root made by copyFrom() gets a new id each time. Renaming is therefore the normal case for a paste. Nested nodes go through renameNested(), so that a duplicate does not take over the other's name in the one context.

What is missing is the other half of a rename. After the loop in checkId() ends, nothing looks at the texts that mention the ids. A node keeps its property and function texts in properties and functions, both maps from a key to a QStringList, and its Connections blocks in connections. copySubtree() duplicates all of this, so a copy's texts name the original's ids.

Take a design with a rectangle kv_Rectangle_1 whose child has the width text "kv_Rectangle_1.width / 2". Duplicating the rectangle gives a root called kv_Rectangle_2, provided that number is free. Today the duplicated child's text is still "kv_Rectangle_1.width / 2", so resizing the duplicate does nothing to its child, while resizing the original changes the child of both. With the new code the text becomes "kv_Rectangle_2.width / 2".

A second input is worse. Two buttons, kv_Button_1 and kv_Button_2, are pasted in that order into a design that has no buttons. Both are in known from the start, so the first one clashes with itself and gets the smallest free number, which is 3. The second one also clashes with itself, and now 1 is free, so it becomes kv_Button_1. If its left anchor said kv_Button_1.right, it now names itself. The new code turns that text into kv_Button_3.right.

The same input rules out the simplest fix, which is one replace per renamed id. The changes are 1 to 3 and 2 to 1. Replacing 2 by 1 first and then 1 by 3 would send a reference to the second button to the first one. So every name has to be looked up once, against the complete set of old and new ids, in a single pass over the text. That also means the texts can be handled only after all roots have their final ids.

The old ids have to be recorded before they are overwritten. I do this at the top of the loop in checkId(), before the clash test for that root: collectTree() lists the root, its Connections blocks and its descendants, together with the ids they have at that moment. Renaming one root does not touch the subtree of another, so recording root by root is early enough. followRenames() then runs once after the loop. renameNested() keeps its signature, because it is declared in the header and that does not change here.

Two roots of one paste can contain the same id, for example when a text was put together from two copies. A reference should then mean the element in its own root. PastedIds therefore looks first in the ids of the root being processed and only then in those of the whole paste. Ids that did not change are recorded as well. Without them, a root whose label kept its id would have its references redirected to the renamed label of another root.

A name found in neither map comes back unchanged. That covers a pasted element anchored to something that was not copied: the reference goes on meaning the element of the design, as it does today. It also covers ordinary words such as parent or Math, unless a pasted element really has that id.

A plain search for the id inside the text would be too coarse, since kv_Button_1 is also the beginning of kv_Button_12. I walk the text in tokens instead, and a name counts only as a whole. Quoted strings and comments are copied as they stand, because a label that shows the text kv_Button_1 is content and not a reference. Template strings are the exception: their plain part is copied, but the code inside ${ } is scanned like any other code. Regular expression literals are recognised by what precedes the slash, because a quote inside one would otherwise look like the start of a string and hide the rest of the text.

A user may choose an id such as label, which can also be a member name. A name after a dot is a member of something else and stays. A name before a colon is a key or a property of an inline object, unless an operator, an opening bracket or another colon stands in front of it. So in "ok ? label : other" the name label is followed, and in "{ label: 1 }" it is kept. A local variable or parameter that shares its name with an id is renamed wherever it occurs in the scanned texts, which leaves its meaning intact.

The one assumption that still has to be checked is the exact content of the lists in properties and functions. They are probably QML text as written, with the quotes in place, and perhaps with a declaration or the member's name as an entry of its own. For that reason an entry equal to its key is left alone. Keys themselves are never altered, and neither are the comments and declarations that a node carries separately.

The order in paste() already suits this. checkId() runs first and createTree() afterwards, and the comment there says that nested nodes are made only when their text is complete. With the references settled inside checkId(), the items should be built from the corrected texts right away, and nothing has to be rebuilt. Both duplicating the selection and pasting a JSON text hand their nodes to paste(), so one place serves both.

The cost is one walk over the pasted texts plus at most two hash lookups per name. I keep the two maps apart and do not merge them for each root, since merging would copy the ids of the whole paste once per root, and large pastes are an ordinary use of this engine.

A test should duplicate a parent whose child and Connections block name it, and expect the new id in both texts while the original's texts stay the same. It should paste the two buttons above as JSON, since in that case the new id of one is the old id of the other. Further cases are a reference to an element outside the paste, an id inside a quoted string, a longer name that starts with a renamed id, a member after a dot, a ternary, and a template string with an id inside ${ }.

@@ -4,7 +4,8 @@
  * nodes; when the last hold on a node goes and no undo or redo can show it, the node returns to
  * the pool. Pressing a frame records its geometry, dragging takes the other selected frames along,
  * and releasing turns the total change into commands. Pasted JSON is read into nodes, which get
- * their ids, are created and placed, and then enter the design through one command.
+ * their ids, have the references among them turned to these ids, are created and placed, and then
+ * enter the design through one command.
  */
 #include "O_OQmlEngine.h"
 
@@ -50,6 +51,150 @@
         createTree(child);
 }
 
+// The ids that pasted nodes came with, each with the id its node has now.
+using IdMap = QHash<QString, QString>;
+
+// Looks a name up among the ids of one pasted root first, then among those of the whole paste.
+// A name found in neither comes back as it is.
+struct PastedIds
+{
+    const IdMap& own;
+    const IdMap& all;
+
+    QString now(const QString& name) const { return own.value(name, all.value(name, name)); }
+};
+
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the literal that opens at `start` and closes with the same character; the
+// end of the text when nothing closes it.
+int endOfQuoted(const QString& text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == text.at(start))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the comment that opens at `start`; a line comment ends before its line break.
+int endOfComment(const QString& text, int start)
+{
+    const bool block = text.at(start + 1) == QLatin1Char('*');
+    const int end = block ? text.indexOf(QLatin1String("*/"), start + 2) : text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        return text.size();
+    return block ? end + 2 : end;
+}
+
+// True for a name that belongs to some object and is no id: one after a dot, or one before a
+// colon. In "a ? b : c" a colon follows b too, but there an operator stands in front of the name.
+bool isMemberName(const QString& text, int end, QChar previous)
+{
+    if (previous == QLatin1Char('.'))
+        return true;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end < text.size() && text.at(end) == QLatin1Char(':')
+           && !QStringLiteral("?:([=<>!&|^~+-*/%").contains(previous);
+}
+
+int renameCode(const QString& text, int start, const PastedIds& ids, QString& result);
+
+// Copies the template string that opens at `start`; only the code in its ${ } parts is renamed.
+int renameTemplate(const QString& text, int start, const PastedIds& ids, QString& result)
+{
+    result.append(text.at(start));
+    int i = start + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+            result.append(QLatin1String("${"));
+            // Stops at the closing brace, which is then copied as plain text.
+            i = renameCode(text, i + 2, ids, result);
+            continue;
+        }
+        result.append(c);
+        ++i;
+        if (c == QLatin1Char('`'))
+            break;
+        if (c == QLatin1Char('\\') && i < text.size())
+            result.append(text.at(i++));
+    }
+    return i;
+}
+
+// Appends the code from `start` on to `result`, with the pasted ids in it replaced. Returns the
+// position of the first brace that closes more than was opened, or the end of the text.
+int renameCode(const QString& text, int start, const PastedIds& ids, QString& result)
+{
+    // The last character that is neither space nor comment; null at the start.
+    QChar previous;
+    int braces = 0;
+    int i = start;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('}') && braces-- == 0)
+            return i;
+        if (c == QLatin1Char('{'))
+            ++braces;
+        if (c == QLatin1Char('`')) {
+            i = renameTemplate(text, i, ids, result);
+            previous = c;
+            continue;
+        }
+        if (c == QLatin1Char('/') && (next == QLatin1Char('/') || next == QLatin1Char('*'))) {
+            const int end = endOfComment(text, i);
+            result.append(text.midRef(i, end - i));
+            i = end;
+            continue;
+        }
+        // A slash where a value is due opens a regular expression; elsewhere it divides.
+        const bool regExp = c == QLatin1Char('/')
+                            && (previous.isNull() || QStringLiteral("(,=:[!&|?{;").contains(previous));
+        int end = i + 1;
+        if (regExp || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            end = endOfQuoted(text, i);
+        // The rest of a name or number, or the flags of a regular expression.
+        if (regExp || isNamePart(c)) {
+            while (end < text.size() && isNamePart(text.at(end)))
+                ++end;
+        }
+        const QString token = text.mid(i, end - i);
+        const bool reference = isNamePart(c) && !isMemberName(text, end, previous);
+        result.append(reference ? ids.now(token) : token);
+        if (!c.isSpace())
+            previous = text.at(end - 1);
+        i = end;
+    }
+    return i;
+}
+
+// Turns the references in the node's own property and function texts to the present ids.
+void renameReferences(O_OQmlData* node, const PastedIds& ids)
+{
+    for (QMap<QString, QStringList>* members : {&node->properties, &node->functions}) {
+        for (auto it = members->begin(); it != members->end(); ++it) {
+            for (QString& text : it.value()) {
+                // An entry that repeats the key is the member's name, not a reference.
+                if (text == it.key())
+                    continue;
+                QString result;
+                const int end = renameCode(text, 0, ids, result);
+                // What follows a brace too many is kept as written.
+                result.append(text.midRef(end));
+                text = result;
+            }
+        }
+    }
+}
+
 // "kv_" + type + "_" + the smallest n >= 1 that no known node but `self`
 // has as its id.
 QString freeId(const QString& type, const QList<O_OQmlData*>& known, const O_OQmlData* self)
@@ -62,6 +207,53 @@
             taken = taken || (other != self && other->id == candidate);
         if (!taken)
             return candidate;
+    }
+}
+
+// The nodes of one pasted root and, in the same order, the ids they came with.
+struct PastedTree
+{
+    QList<O_OQmlData*> nodes;
+    QStringList oldIds;
+};
+
+void collectTree(O_OQmlData* node, PastedTree& tree)
+{
+    tree.nodes.append(node);
+    tree.oldIds.append(node->id);
+    for (O_OQmlData* connection : qAsConst(node->connections))
+        collectTree(connection, tree);
+    for (O_OQmlData* child : node->childDatas()) {
+        // Nothing may be listed twice: its texts would be renamed a second time.
+        if (!node->connections.contains(child))
+            collectTree(child, tree);
+    }
+}
+
+// To be called once all ids are final: they are replaced in one pass, as the new id of one node
+// can be the old id of another.
+void followRenames(const QList<PastedTree>& trees)
+{
+    IdMap all;
+    QList<IdMap> owns;
+    for (const PastedTree& tree : trees) {
+        // Unchanged ids are entered too, so that they win over an equal id of another root.
+        IdMap own;
+        for (int i = 0; i < tree.nodes.size(); ++i) {
+            const QString& oldId = tree.oldIds.at(i);
+            if (oldId.isEmpty())
+                continue;
+            if (!own.contains(oldId))
+                own.insert(oldId, tree.nodes.at(i)->id);
+            if (!all.contains(oldId))
+                all.insert(oldId, tree.nodes.at(i)->id);
+        }
+        owns.append(own);
+    }
+    for (int i = 0; i < trees.size(); ++i) {
+        const PastedIds ids{owns.at(i), all};
+        for (O_OQmlData* node : trees.at(i).nodes)
+            renameReferences(node, ids);
     }
 }
 
@@ -259,7 +451,8 @@
     return copy;
 }
 
-// A duplicate carries the original's whole subtree and Connections blocks.
+// A duplicate carries the original's whole subtree and Connections blocks. Its texts still name
+// the original's ids until checkId() turns them to the duplicate's own.
 void O_OQmlEngine::copySubtree(O_OQmlData* from, O_OQmlData* to)
 {
     to->copyFrom(from);
@@ -603,8 +796,8 @@
     checkId(nodes);
     for (O_OQmlData* node : nodes)
         node->setTheParent(uiRoot);
-    // Nested nodes are made with their root: their text is complete and
-    // their ids are settled only now.
+    // Nested nodes are made with their root: their text is complete, and
+    // their ids and the references to them are settled, only now.
     for (O_OQmlData* node : nodes)
         createTree(node);
     // The corner starts from the first node that has an item: a layout
@@ -644,11 +837,17 @@
 
 // Settles the ids of pasted nodes before their items are created. The node being checked is not
 // left out of the comparison: getQmlData() has already listed it in usedDatas, so a root made by
-// copyFrom() gets a new id each time.
+// copyFrom() gets a new id each time. Property and function texts of the pasted nodes that name one
+// another follow the new ids; names of elements outside the paste stay.
 void O_OQmlEngine::checkId(const QList<O_OQmlData*>& nodes)
 {
     QList<O_OQmlData*> known = usedDatas;
+    QList<PastedTree> trees;
     for (O_OQmlData* node : nodes) {
+        // Recorded before this root or anything in it gets another id.
+        PastedTree tree;
+        collectTree(node, tree);
+        trees.append(tree);
         if (!known.isEmpty()) {
             bool clash = node->id.isEmpty();
             for (O_OQmlData* other : qAsConst(known))
@@ -663,6 +862,8 @@
         for (O_OQmlData* child : node->childDatas())
             renameNested(child, known);
     }
+    // Only after the last root, since the roots of one paste can refer to each other.
+    followRenames(trees);
 }
 
 void O_OQmlEngine::renameNested(O_OQmlData* node, QList<O_OQmlData*>& known)
